When the address-space sweep in this test fails, its report leaves most of the diagnosis to the reader. A run killed by a signal shows only a bare status number, and line ends in standard output are printed raw, although they are part of what is compared. The checks on the search and on the sweep give fixed sentences without the limits involved. The trace names only two of the arguments. Make each failure say which command ran, at what limit, how the run ended and what it wrote. What passes and what fails must stay the same.

The sweep runs the program under many address-space limits, so a failure is only useful if it identifies the one run that went wrong. Today only EndedByItself reports a run at all, and it gives the limit in KiB, a raw status, the standard error text and the last 80 bytes of standard output. The other assertions print fixed sentences: "the loader never ran", "never finished" and "no limit between failing to load and finishing". These sentences name no limit and no status, so whoever reads them has to repeat the sweep by hand to learn anything.

The raw status is the first weakness. ProgramResult documents it as the exit status or 128 plus the signal number, and RunSrvtally returns -1 for a run that does not end within a minute. Death by a signal is exactly what this test looks for, yet a segmentation fault at a limit of 2304 KiB reads "limit 2304 KiB: status 139" today. With the status put into words, the same run reads "limit 2304 KiB: status 139 (signal 11, Segmentation fault)" on Linux. I keep the number in front so that it can still be searched for.

The second weakness is the standard output text. The message that the program must write is "Out of memory" followed by a carriage return and a line feed, and EndedByItself compares its bytes. If the program exited with status 1 after writing only a line feed at the end, the check would rightly fail, but the raw text in the report would look correct on a terminal. Printed through ::testing::PrintToString, that output appears as "Out of memory\n" with the escape visible, and the byte count of 14 stands beside it. The reader then sees the missing \r at once.

I put the description of a run into one function, DescribeRun, and not into EndedByItself alone, because three assertions need the same facts. Extending each message separately would repeat the formatting and let the wording drift apart. DescribeStatus is separate from it because the mapping from numbers to words has several cases and reads better alone. For signal names I use strsignal from <string.h>, since a table of my own would have to be maintained and would cover fewer signals. Standard error stays whole and unescaped, as it is now, because a loader message there is meant to be read as text.

The search for the starting limit throws away every result that is not status 127. It steps by 64 KiB and stops below 256 MiB, so an unsuccessful search ends with a run at 262080 KiB. Keeping the description of the latest run lets the assertion distinguish two very different situations. If that last run has status 0, the search stepped over the range where the loader complains. If it shows a signal, the program never got that far under any limit tried. Only the latest run is kept, which is enough for this distinction and keeps the report short.

In the sweep itself, the "never finished" assertion already has the result and the limit in scope, so it can describe the run at which the sweep gave up and also say where the sweep started. The final expectation needs one more fact. It claims that no out-of-memory exit lies between failing to load and finishing, so the useful numbers are the last limit with status 127 and the first limit with status 0. The second is already held in finished. For the first I add lastUnloaded, which begins at start and moves up only while finished is still 0, so a stray loader failure after the first success cannot make the reported interval run backwards.

The trace also deserves the full command. For the third argument set, args[1] plus args.back() gives "--force --summary-json=run.json", which leaves out -q and both file names. Joined in order, the trace becomes "-q --force in.dat out --summary-json=run.json", and it can be pasted after the program name to repeat the run. None of these arguments contains a space, so joining them needs no quoting.

A few edge cases matter in the formatting. A status of exactly 128 is not a signal under the documented encoding, so only values above 128 are treated as one. Empty output is described as 0 bytes followed by an empty quoted string, which is clearer than a label with nothing after it. Outputs shorter than 80 bytes are shown from the beginning, as they are now.

The conditions of the assertions, the limits and the step sizes all stay as they are, so this only changes what a failing test prints. The extra work per probe is the building of a short string, which is small beside starting a process. I do not add a separate test for the wording: these helpers serve only this test's reports, and pinning their text would tie it to the platform's signal names.

@@ -3,6 +3,7 @@
 // of a signal and says "Out of memory" whenever it cannot finish.
 #include "common/allocation.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,38 @@
   return RunSrvtally(run);
 }
 
+// The args as one line, for failure reports.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The status of a run with its meaning, where the number alone hides it.
+std::string DescribeStatus(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status < 0) return number + " (did not end in time)";
+  if (status == 127) return number + " (never loaded)";
+  if (status > 128) {
+    const int signalNumber = status - 128;
+    return number + " (signal " + std::to_string(signalNumber) + ", " +
+           strsignal(signalNumber) + ")";
+  }
+  return number;
+}
+
+// One run for failure reports: its limit, how it ended, its standard error
+// and the end of its standard output, with the line ends escaped.
+std::string DescribeRun(const ProgramResult& result, long limit) {
+  const auto size = result.out.size();
+  return "limit " + std::to_string(limit / kKiB) + " KiB: " + DescribeStatus(result.status) +
+         "\nstderr: " + result.err + "\nstdout, " + std::to_string(size) + " bytes, ends: " +
+         ::testing::PrintToString(result.out.substr(size < 80 ? 0 : size - 80));
+}
+
 // Returns true when the run ended as the program ends a run: done, said
 // out of memory, or never started because the loader could not map it.
 ::testing::AssertionResult EndedByItself(const ProgramResult& result, long limit) {
@@ -36,10 +69,7 @@
   if (result.status == 0 || result.status == 127 || outOfMemory) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "limit " << limit / kKiB << " KiB: status " << result.status << "\nstderr: "
-         << result.err << "\nstdout ends: "
-         << result.out.substr(result.out.size() < 80 ? 0 : result.out.size() - 80);
+  return ::testing::AssertionFailure() << DescribeRun(result, limit);
 }
 
 // The median buffers (small and large, through the nothrow new) and the
@@ -63,23 +93,32 @@
       {"-q", "--force", "in.dat", "out", "--summary-json=run.json"},
   };
   for (const auto& args : kArgSets) {
-    SCOPED_TRACE(args[1] + " " + args.back());
+    SCOPED_TRACE(CommandLine(args));
     long start = 0;
+    std::string lastProbe;
     for (long limit = 64 * kKiB; start == 0 && limit < 256 * 1024 * kKiB; limit += 64 * kKiB) {
-      if (RunWithin(scratch, args, limit).status == 127) start = limit;
+      const ProgramResult result = RunWithin(scratch, args, limit);
+      if (result.status == 127) start = limit;
+      lastProbe = DescribeRun(result, limit);
     }
-    ASSERT_NE(0, start) << "the loader never ran";
+    ASSERT_NE(0, start) << "the loader never ran; last run: " << lastProbe;
     bool saidOutOfMemory = false;
+    long lastUnloaded = start;  // the highest limit that failed to load before one finished
     long finished = 0;
     for (long limit = start; finished == 0 || limit < finished + 64 * kKiB;
          limit += 4 * kKiB) {
       const ProgramResult result = RunWithin(scratch, args, limit);
       ASSERT_TRUE(EndedByItself(result, limit));
       if (result.status == 1) saidOutOfMemory = true;
+      if (result.status == 127 && finished == 0) lastUnloaded = limit;
       if (result.status == 0 && finished == 0) finished = limit;
-      ASSERT_LT(limit, start + 64 * 1024 * kKiB) << "never finished";
+      ASSERT_LT(limit, start + 64 * 1024 * kKiB)
+          << "never finished; swept from " << start / kKiB
+          << " KiB; last run: " << DescribeRun(result, limit);
     }
-    EXPECT_TRUE(saidOutOfMemory) << "no limit between failing to load and finishing";
+    EXPECT_TRUE(saidOutOfMemory)
+        << "no limit between failing to load (last at " << lastUnloaded / kKiB
+        << " KiB) and finishing (first at " << finished / kKiB << " KiB)";
   }
 }
 
